The quest camera tests check a pause only by seeing that the x position holds still. Extend them so that a paused camera must also keep its zoom and its easing rate, and must carry on to the latest goals once resumed, because half-working pauses would otherwise pass.

The pause check at the end of the easing test pauses the camera, calls UpdatePosition(0.2f, 1.0f) and compares only the x position with held.x. QuestCamera promises more than that: while it is paused, UpdatePosition returns immediately, so movement, zoom and rate all stand still. A pause that froze the position but still eased orthographicSize or stepped the rate would pass this check. The same goes for a camera that never moves again after Pause(false), because the test ends while the camera is still paused.

I extend the existing tests instead of writing a separate one, because both already bring the camera into a useful state. After the held.x check I give the paused camera a new goal at the origin and ask for a rate of 0.5. The position must still equal held.x, GetRate must still give 0.2, and GetPosition must already return the new goal, since SetPosition only stores it. The rate has probably settled at 0.2 earlier in that test, so asking for 0.2 again could not show a rate that creeps during a pause, whereas asking for 0.5 can.

After Pause(false), one step of a sixtieth of a second at rate 0.2 covers a fifth of the way to the origin, so x becomes held.x * 0.8. If held.x were 9.9, the result would be 7.92. Repeating the rate of 0.2 on this step means that the expected value does not depend on whether the rate is stepped before or after the move. The tolerance is 1e-4, which leaves room for rounding in the power calculation.

The zoom check belongs in the radar test, directly after SetOffsetY(0.5f). At present the next UpdatePosition takes orthographicSize straight to 7.5. With a paused call in between, GetWantedOrthoSize must already be 7.5 while orthographicSize stays at 5, the size that Init sets. The existing unpaused call then has to reach 7.5, so it also proves that the zoom resumes. This order leaves the camera in the same state for the checks that follow, which pausing after the 7.5 check with another offset would not do.

@@ -94,6 +94,17 @@
     const engine::Vector3 held = cam->transform()->position();
     cam->UpdatePosition(0.2f, 1.0f);
     EXPECT_EQ(cam->transform()->position().x, held.x);
+    // A new goal is stored during the pause but not followed, and asking for another rate does not
+    // step the current one.
+    cam->SetPosition({0, 0, 0});
+    cam->UpdatePosition(0.5f, 1.0f);
+    EXPECT_EQ(cam->transform()->position().x, held.x);
+    EXPECT_FLOAT_EQ(cam->GetRate(), 0.2f);
+    EXPECT_FLOAT_EQ(cam->GetPosition().x, 0.0f);
+    // Resumed, one sixtieth at 0.2 leaves 0.8 of the way from the held place to the new goal.
+    cam->Pause(false);
+    cam->UpdatePosition(0.2f, 1.0f / 60.0f);
+    EXPECT_NEAR(cam->transform()->position().x, held.x * 0.8f, 1e-4f);
 }
 
 TEST_F(QuestCameraTest, RadarZoomAndEllipse) {
@@ -107,6 +118,13 @@
     cam->SetOffsetY(-1.0f);
     EXPECT_FLOAT_EQ(cam->GetWantedOrthoSize(), 5.0f);
     cam->SetOffsetY(0.5f);
+    // A pause holds the zoom too: the wanted size changes at once, the camera keeps the 5 from Init
+    // until the first step after the pause.
+    cam->Pause(true);
+    cam->UpdatePosition(1.0f, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(cam->GetWantedOrthoSize(), 7.5f);
+    EXPECT_FLOAT_EQ(m_Camera->orthographicSize, 5.0f);
+    cam->Pause(false);
     cam->UpdatePosition(1.0f, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(m_Camera->orthographicSize, 7.5f);
     EXPECT_FLOAT_EQ(cam->GetCameraOrthoSizeRate(), 0.5f);
